The group-code pair DXF reader has to give what the fixed R12 layout rule gives, turned over. These tests compare the two only on a short list of worked cases, and there only by kinds and points. A disagreement that needs several LINE, ARC and POLYLINE entities in one drawing, or one in ids, element counter or current point, goes unnoticed. Hold the pair reader to the fixed layout rule on many repeatable random drawings, with both kinds of line break, and compare those further values on the accepted worked cases too. The random chaining test must keep its present drawings.

The rule I want to protect is simple to state: on a drawing that the fixed layout rule reads in full, the pair reader gives the same elements with y negated. Today the worked cases pin this down through `expectElements(elementsOf(result), turnedOver(c.expected), c.name)`. That compares kinds and point lists against a list written by hand, so it is only as broad as the hand-written list.

Two things escape that check. The first is any value that `expectElements` does not look at: the ids in path order, `elementCounter` and `currentPoint`. The second is interaction. When entities of different kinds share a drawing, reading order decides the ids, and the ids and positions of the pieces then go through chaining. A reader that numbers the pieces of a POLYLINE differently can still pass a comparison of points.

Adding more worked cases by hand is the obvious alternative, but each one needs its chained path traced by hand, and a path of forty entities is not something I want to trace. The fixed layout reader already serves as the reference, so the expected result can be computed. The chaining test does the same thing with `chainByList` on random drawings, and I follow that precedent.

I put the comparison in one helper, `expectTurnedOver`. It takes both `LoadResult` values, turns the reference elements into `Expected` entries, passes them through the existing `turnedOver`, and leaves kinds and points to `expectElements`. Then it compares ids place by place, the counters, and the current points with y negated. It asserts equal sizes first, because the id loop indexes both vectors.

The worked cases get this helper as well, after their present check. For the LINE from ("12.9", "-12.9") to ("0.99", "-0.99"), the present lines confirm one Line from (12,12) to (0,0) in the pair reader's result and stop there. With the helper, the same case also requires the id, the counter and the current point to match the reference. The counter should be 1 and the current point (0,0), since that is where the only element ends. The hand-written expectation stays, because it is what ties the reference itself to known numbers.

The harder part is generating only drawings on which the two readers are meant to agree. The import header names the exceptions: a bulged vertex becomes an arc, an arc that is straight on the grid becomes a line, and pieces smaller than a unit are dropped. The generator writes no bulges, so the first exception cannot arise. The other two depend on the coordinates, so the generator has to avoid them by construction.

For lines and polylines I choose the whole parts first, on a grid of step 10 from -40 to 30, and then attach one random decimal digit to the text. The ends of a piece always differ in their whole part, so truncation cannot bring them together. In a polyline each vertex after the first differs from both its predecessor and the first vertex, which means that the closing piece has a length too. The coarse grid also produces many equal distances, so the tie rules of chaining get exercised.

The decimal digit matters for the turn itself. Truncation toward zero is symmetric, so -30.7 truncates to -30 and turns into 30, while turning first gives 30.7 and then 30 as well. A reader that used floor instead would give -31 for the first form, and the comparison would show it. Whole coordinates could not reveal that mistake.

Arcs need more care, because their points come from sines and cosines. At angles such as 90 or 30 degrees, a product can land on a whole number or just below it, and truncation then turns a harmless rounding difference into a difference of one unit. I therefore take start angles of 7 plus a multiple of 10, and sweeps of 40 to 160 degrees in steps of 20. Start, middle and end all stay at 7 modulo 10, away from the angles with rational sines. With a radius of at least 100, a sweep of 40 degrees still bows about 6 units off its chord, so the arc does not become straight on the grid.

As an example, take an arc around (0.0, 0.0) with radius 100, start 357 and sweep 40. The generator writes 37 as its end angle, so the arc crosses 0 degrees and its middle lies at 17. The fixed layout rule should give (99,-5), (95,29), (79,60), and the pair reader (99,5), (95,-29), (79,-60). The start angles reach 357, so the crossing case turns up among the generated arcs without a branch of its own.

An agreement test can also pass for the wrong reason: if both readers missed an entity, their results would still match. So `randomDrawing` reports how many pieces it wrote: one for a LINE or an ARC, and one per side for a polyline, with the closing side counted. The test asserts that the reference holds exactly that many elements that are not steps. This makes "reads in full" a checked condition instead of an assumption about the generator.

Each drawing is read by the pair reader twice, once with line feeds and once with "\r\n", and both results are held to the same reference. If `expectTurnedOver` fails in a round, the test stops there and prints the drawing, because 200 rounds of repeated mismatches would bury the useful one.

Repeatability needs a seeded generator. The chaining test has a suitable one as a local lambda, and a further copy of it makes little sense. I move it into a small `RandomNumbers` type with a call operator. The multiplier, increment, shift and seed 7 stay the same, so the calls to `next` in that test read as before and produce the same sequence, and its drawings do not change.

One detail affects repeatability across compilers: C++ does not fix the order in which function arguments are evaluated. If I drew several numbers directly inside the call to `line`, the same seed could give different drawings with different compilers. I therefore draw each coordinate pair in a braced initializer, which is evaluated left to right, and pass only finished strings to the builder. The new code names `std::pair` itself, so the file includes `<utility>` directly. The remaining assumption is that both readers set the current point to the end of the element read last, which is how the shared `DxfEntities` structure documents it.

@@ -3,8 +3,10 @@
  * layout reader, and the element chaining step. DXF text is assembled by the Dxf builder and fed
  * either to readDxf or to readFixedLayout, which chains the fixed layout reader's output and packs
  * it into a LoadResult. Both results are unpacked by elementsOf and checked by expectElements,
- * which compares kinds and point lists. chainElements is checked against hand-traced cases and
- * against chainByList, a literal linked-list form of the same rule, on random drawings.
+ * which compares kinds and point lists. On worked cases and on random drawings expectTurnedOver
+ * holds the pair reader to the fixed layout reader, ids, counter and current point included.
+ * chainElements is checked against hand-traced cases and against chainByList, a literal
+ * linked-list form of the same rule, on random drawings.
  */
 #include "formats/DxfImport.h"
 #include "oracles/FixedLayoutDxfReader.h"
@@ -20,6 +22,7 @@
 #include <list>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace korva;
@@ -158,6 +161,94 @@
         for (Point& p : e.points) p.y = -p.y;
     }
     return expected;
+}
+
+// Checks that the pair reader's result is the fixed layout rule's turned over: kinds, points and
+// ids in path order, the element counter and the current point.
+void expectTurnedOver(const LoadResult& actual, const LoadResult& fixedLayout, const std::string& context) {
+    const std::vector<PatternElement> elements = elementsOf(actual);
+    const std::vector<PatternElement> reference = elementsOf(fixedLayout);
+    ASSERT_EQ(elements.size(), reference.size()) << context;
+    std::vector<Expected> expected;
+    for (const PatternElement& e : reference)
+        expected.push_back({e.kind, pointsOf(e)});
+    expectElements(elements, turnedOver(expected), context);
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        EXPECT_EQ(elements[i].id, reference[i].id) << context << " element " << i;
+    EXPECT_EQ(actual.elementCounter, fixedLayout.elementCounter) << context;
+    ASSERT_EQ(actual.currentPoint.has_value(), fixedLayout.currentPoint.has_value()) << context;
+    if (fixedLayout.currentPoint) {
+        EXPECT_EQ(actual.currentPoint->x, fixedLayout.currentPoint->x) << context;
+        EXPECT_EQ(actual.currentPoint->y, -fixedLayout.currentPoint->y) << context;
+    }
+}
+
+// A 32-bit linear congruential generator; bits above the lowest eight are used for the value.
+// A fixed seed gives the same drawings in every run.
+struct RandomNumbers {
+    std::uint32_t seed;
+    std::int32_t operator()(int range) {
+        seed = seed * 1103515245U + 12345U;
+        return static_cast<std::int32_t>((seed >> 8) % static_cast<std::uint32_t>(range));
+    }
+};
+
+struct RandomDrawing {
+    Dxf dxf;
+    std::size_t pieces = 0; // the lines and arcs it holds, a polyline counted by its sides
+};
+
+// 1 to 40 LINE, ARC and POLYLINE entities on which both readers must agree: no piece vanishes on
+// the grid and no arc becomes straight on it.
+RandomDrawing randomDrawing(RandomNumbers& next) {
+    // Whole parts from -40 to 30 in steps of 10, so that many ends are equally near.
+    const auto spot = [&next] { return Point{(next(8) - 4) * 10, (next(8) - 4) * 10}; };
+    const auto spotAwayFrom = [&spot](Point a, Point b) {
+        Point p = spot();
+        while (p == a || p == b)
+            p = spot();
+        return p;
+    };
+    // One decimal follows each whole part, for the readers to truncate. The braces fix the order
+    // in which the numbers are drawn.
+    const auto textOf = [&next](Point p) {
+        return std::pair<std::string, std::string>{std::to_string(p.x) + "." + std::to_string(next(10)),
+                                                   std::to_string(p.y) + "." + std::to_string(next(10))};
+    };
+    RandomDrawing drawing;
+    const int count = 1 + next(40);
+    for (int i = 0; i < count; ++i) {
+        const int shape = next(10);
+        const Point first = spot();
+        if (shape < 5) {
+            const auto from = textOf(first);
+            const auto to = textOf(spotAwayFrom(first, first));
+            drawing.dxf.line(from.first, from.second, to.first, to.second);
+            ++drawing.pieces;
+        } else if (shape < 8) {
+            // Start, middle and end angles are all 7 modulo 10: no sine or cosine there puts a
+            // point on a whole number, where rounding would decide the truncation.
+            const auto centre = textOf(first);
+            const int radius = 100 + next(100);
+            const int start = 7 + 10 * next(36);
+            const int end = (start + 40 + 20 * next(7)) % 360;
+            drawing.dxf.arc(centre.first, centre.second, std::to_string(radius), std::to_string(start),
+                            std::to_string(end));
+            ++drawing.pieces;
+        } else {
+            const bool closed = next(2) == 0;
+            const int corners = 3 + next(4);
+            std::vector<std::pair<std::string, std::string>> vertices = {textOf(first)};
+            Point previous = first;
+            for (int corner = 1; corner < corners; ++corner) {
+                previous = spotAwayFrom(previous, first);
+                vertices.push_back(textOf(previous));
+            }
+            drawing.dxf.polyline(closed, vertices);
+            drawing.pieces += vertices.size() - (closed ? 0 : 1);
+        }
+    }
+    return drawing;
 }
 
 // The colours given here are never compared by expectElements.
@@ -314,6 +405,7 @@
         }
         ASSERT_TRUE(result.ok()) << c.name;
         expectElements(elementsOf(result), turnedOver(c.expected), c.name);
+        expectTurnedOver(result, readFixedLayout(c.dxf.text()), c.name);
     }
 }
 
@@ -383,6 +475,27 @@
         EXPECT_EQ(crlf[i].kind, lf[i].kind) << i;
         EXPECT_EQ(crlf[i].id, lf[i].id) << i;
         EXPECT_EQ(describe(pointsOf(crlf[i])), describe(pointsOf(lf[i]))) << i;
+    }
+}
+
+TEST(DxfReader, AgreesWithTheFixedLayoutRuleOnRandomDrawings) {
+    RandomNumbers next{11};
+    for (int round = 0; round < 200; ++round) {
+        const RandomDrawing drawing = randomDrawing(next);
+        const std::string context = "round " + std::to_string(round);
+        const LoadResult reference = readFixedLayout(drawing.dxf.text());
+        // The rule must have read the drawing in full, or agreeing with it would prove little.
+        std::size_t pieces = 0;
+        for (const PatternElement& e : elementsOf(reference))
+            pieces += isStep(e.kind) ? 0 : 1;
+        ASSERT_EQ(pieces, drawing.pieces) << context;
+        for (const std::string lineBreak : {"\n", "\r\n"}) {
+            const LoadResult result = read(drawing.dxf.text(lineBreak));
+            ASSERT_TRUE(result.ok()) << context;
+            expectTurnedOver(result, reference, context + (lineBreak == "\n" ? " LF" : " CRLF"));
+        }
+        // The first drawing that differs is printed whole; later ones would only bury it.
+        if (HasFailure()) FAIL() << context << "\n" << drawing.dxf.text();
     }
 }
 
@@ -675,12 +788,7 @@
     // Coordinates on a coarse grid give many equal distances; a few far elements and
     // existing steps are mixed in. Hundreds of elements exercise the bookkeeping of the
     // elements already placed.
-    std::uint32_t seed = 7;
-    // A 32-bit linear congruential step; bits above the lowest eight are used for the value.
-    const auto next = [&seed](int range) {
-        seed = seed * 1103515245U + 12345U;
-        return static_cast<std::int32_t>((seed >> 8) % static_cast<std::uint32_t>(range));
-    };
+    RandomNumbers next{7};
     for (int round = 0; round < 20; ++round) {
         std::vector<PatternElement> input;
         const int count = 50 + next(400);
